The HZ order tests compare the box, the spacing and the first and last Z addresses of a level with hand-made values for one small lattice of four by four points. A mistake that shows only on uneven refinement, on one, three or five axes, on a repeating group or on a reduced level count would go unnoticed. Extend the tests so that level geometry is checked on such lattices too, against the points the addresses really give. Also cover the level boundaries of a 63-level pattern, shifts that differ between axes, and the extents of guessed patterns.

The functions under test turn a bit pattern and a level count into level geometry: PelyxZBox, PelyxZDelta, PelyxZShift, PelyxZStart and PelyxZEnd. The hand-worked checks of this geometry concern a lattice of four levels. The comment above them describes level 3 with z 2, 6, 10 and 14, a box from (1,0) to (3,2) and spacing (2,2). The same test ends by expecting 16 from PelyxZBitmask for four levels.

That lattice is very regular, because x and y have two bits each. A mistake in how the functions count the refinements of an axis can stay hidden when the axes are balanced. The round trips over larger patterns do not help here, since they convert addresses and points but never ask for a box or a spacing.

One answer is to write more tables like the existing one. I want that for one uneven case, because a table worked out by hand does not depend on any other library function. For many patterns, however, tables become long and easy to get wrong. A property that holds on any lattice covers more with less text.

The property I choose comes from the meaning of a level. Level 0 is HZ address 0, and level h above it holds the addresses from 2^(h-1) up to 2^h - 1. If I convert those addresses to points, I get the true members of the level. Stepping from p1 to p2 of the box by the spacing must then produce the same points, with none missing and none extra.

The comparison uses sorted lists of text forms instead of sets. A list keeps duplicates, so two addresses that give the same point show up as a difference. Text already serves the comparisons in these tests and prints what differs. Before walking the grid I assert that every component of the spacing is at least 1, because a zero step would make the walk endless instead of failing.

The grid walk has one blind spot. On an axis where a level has a single coordinate, any spacing that steps past p2 gives the same points. So I also derive the spacing directly from the pattern: starting at the finest level and going down to level 1, the spacing doubles along the axis of each level passed, and the shift grows by one. Level 0 stays out of that loop because no pattern entry belongs to it, but the grid walk includes it.

Take "P2210" with four levels as an example. Going down, level 4 has spacing (2,1,1), level 3 has (2,2,1), level 2 has (2,2,2) and level 1 has (2,2,4) on the first three axes. The present level checks never see this lattice, so a wrong value for axis 2 there would pass. With the derived spacing, it fails with the pattern and the level in the message.

The hand-worked uneven case is "P002", a lattice of 4 x 1 x 2 points. HZ address 6 is 110 in binary, so its Z address is 101, which is the point (2,0,1) at level 3. Axis 1 is never refined, which the four-by-four table cannot show. With only eight addresses, the whole lattice can be checked by reading it.

A second relation concerns the level count itself. The functions take maxh as an argument, so a caller can ask for fewer levels than the pattern has. The HZ address of a point should not change in that case, while its coordinates shrink by the spacing of the first level left out. With "P2210" cut to one level, HZ address 1 is the point with 1 on axis 2. With all four levels it has 2 there, and the spacing of level 2 on that axis is indeed 2.

The patterns for these properties are chosen for variety: one axis alone, balanced and uneven axes, axes in descending order, and two groups read past their stored levels. One of them is queried with seven levels although its text has nine. The largest has 12 levels, which keeps the full enumeration to 4096 addresses.

The sixteen-level round trip checks that every address converts back, but a wrong assignment of addresses to levels could still be reversible. The level follows from the trailing zeros of z: it is 16 minus their number, and 0 for z equal to 0. Comparing that with PelyxGetBlockingH of the HZ address fixes the level of all 65536 addresses.

The 63-level case currently converts only the last address. The first address of each level is a better probe for shifts done in too few bits, since it is a single bit that moves through the whole range. At level h the Z address is 2^(63-h) and the HZ address is 2^(h-1). For h equal to 63 that gives z 1 and hz 2^62, and the logarithm and the level should agree with it.

PelyxGetShift is checked only through component 0, so an axis mix-up would pass. Putting numbers from the existing rows on five axes of one box should give shifts 1, 0, 3, 2 and 0. I keep the lower corner at the origin as the rows do, because they do not say how another corner should count. For GuessBitmaskPattern, expanding the text again should give extents that are at least the dimension and less than twice it. For 5 x 3 that means 8 x 4.

The five-axis test already computes the extents of a lattice inline, and the guessed patterns need the same calculation. Sharing it is better than a second copy, and it leaves the assertions of that test as they are. LatticeDims is declared in the internal header and gives similar numbers, but it belongs to the library, so I prefer a small calculation inside the tests that does not depend on it.

@@ -2,14 +2,17 @@
  * Checks the arithmetic that links lattice points, Z addresses and HZ addresses under a bit
  * pattern, and the handling of the pattern text itself. A pattern is first expanded into an array
  * of axis numbers, and the address functions then take that array with a level count. Small cases
- * are compared with tables worked out by hand, larger ones by converting there and back. Further
- * tables cover the box and spacing of a level, inputs outside the lattice, and the pattern guessed
- * from given dimensions.
+ * are compared with tables worked out by hand, larger ones by converting there and back. The box
+ * and spacing of a level are checked against a table and, on a list of differing lattices, against
+ * the points that the addresses of the level give. Further tables cover inputs outside the lattice
+ * and the pattern guessed from given dimensions.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pelyx_internal.h"
 #include "pelyx_test_support.h"
@@ -25,6 +28,59 @@
   int maxh;
 };
 
+// Lattices for the checks that hold under any pattern: one to five axes, even and uneven
+// refinement, a level count below the stored levels, and groups read past them.
+struct Lattice {
+  const char* pattern;
+  int maxh;
+};
+const Lattice kLattices[] = {
+    {"P0", 1},         {"P0000", 4},  {"P0101", 4},     {"P00101", 5},      {"P2210", 4},
+    {"P012012012", 7}, {"P43210", 5}, {"P01{201}*", 9}, {"P01234{40}*", 12},
+};
+
+// The number of lattice points along each axis: every level doubles the extent of its axis. The
+// loop starts at 1 because entry 0 is no axis.
+PelyxPoint LatticeExtent(const char* bitmask, int maxh) {
+  PelyxPoint extent = P(1, 1, 1, 1, 1);
+  for (int k = 1; k <= maxh; k++) extent[(int)bitmask[k]] *= 2;
+  return extent;
+}
+
+// The points of a level by its HZ addresses: 0 alone for level 0, else 2^(h-1) up to 2^h - 1.
+std::vector<PelyxPoint> LevelPoints(const char* bitmask, int maxh, int h) {
+  std::vector<PelyxPoint> points;
+  const PelyxAddress first = h == 0 ? 0 : (PelyxAddress)1 << (h - 1);
+  for (PelyxAddress hz = first; hz < (PelyxAddress)1 << h; hz++)
+    points.push_back(PelyxDeinterleave(bitmask, maxh, PelyxZAddress(bitmask, maxh, hz)));
+  return points;
+}
+
+// The points met by stepping through box by delta, which must be positive on every axis. Each
+// axis repeats the points found so far at its further coordinates.
+std::vector<PelyxPoint> GridPoints(const PelyxBox& box, const PelyxPoint& delta) {
+  std::vector<PelyxPoint> points(1, box.p1);
+  for (int a = 0; a < 5; a++) {
+    const size_t count = points.size();
+    for (int c = box.p1[a] + delta[a]; c <= box.p2[a]; c += delta[a]) {
+      for (size_t i = 0; i < count; i++) {
+        PelyxPoint p = points[i];
+        p[a] = c;
+        points.push_back(p);
+      }
+    }
+  }
+  return points;
+}
+
+// Text forms in sorted order; a point that occurs twice stays in the list twice.
+std::vector<std::string> SortedTexts(const std::vector<PelyxPoint>& points) {
+  std::vector<std::string> texts;
+  for (const PelyxPoint& p : points) texts.push_back(Text(p));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Entry 1 of the pattern gives the highest Z bit. For x=1, y=2 the bits are x high 0, y high 1, x
 // low 1, y low 0, so z is 0110. To get hz, put a 1 above the four bits (10110), then drop the
 // trailing zeros and the lowest 1: 101, which is 5. Its level is 3, the number of bits in hz.
@@ -45,6 +101,29 @@
     EXPECT_EQ(PelyxHZAddress(pattern.bitmask, 4, row.z), row.hz) << row.hz;
     EXPECT_EQ(Text(PelyxDeinterleave(pattern.bitmask, 4, row.z)), Text(P(row.x, row.y))) << row.hz;
     EXPECT_EQ(PelyxInterleave(pattern.bitmask, 4, P(row.x, row.y)), row.z) << row.hz;
+    EXPECT_EQ(PelyxGetBlockingH(row.hz), row.level) << row.hz;
+  }
+}
+
+// An uneven lattice of 4 x 1 x 2 points: the two high bits belong to axis 0, the low bit to axis
+// 2, and no level refines axis 1.
+TEST(PelyxHZOrder, WorkedUnevenExample) {
+  Pattern pattern("P002");
+  ASSERT_EQ(pattern.maxh, 3);
+  struct Row {
+    PelyxAddress hz, z;
+    PelyxPoint point;
+    int level;
+  } rows[] = {
+      {0, 0b000, P(0, 0, 0), 0}, {1, 0b100, P(2, 0, 0), 1}, {2, 0b010, P(1, 0, 0), 2},
+      {3, 0b110, P(3, 0, 0), 2}, {4, 0b001, P(0, 0, 1), 3}, {5, 0b011, P(1, 0, 1), 3},
+      {6, 0b101, P(2, 0, 1), 3}, {7, 0b111, P(3, 0, 1), 3},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PelyxZAddress(pattern.bitmask, 3, row.hz), row.z) << row.hz;
+    EXPECT_EQ(PelyxHZAddress(pattern.bitmask, 3, row.z), row.hz) << row.hz;
+    EXPECT_EQ(Text(PelyxDeinterleave(pattern.bitmask, 3, row.z)), Text(row.point)) << row.hz;
+    EXPECT_EQ(PelyxInterleave(pattern.bitmask, 3, row.point), row.z) << row.hz;
     EXPECT_EQ(PelyxGetBlockingH(row.hz), row.level) << row.hz;
   }
 }
@@ -79,6 +158,63 @@
   EXPECT_EQ(PelyxZBitmask(pattern.bitmask, 4), 16u);
 }
 
+// The box and the spacing of a level describe a regular grid, whose points must be exactly those
+// that the HZ addresses of the level give.
+TEST(PelyxHZOrder, LevelGridsMatchTheAddresses) {
+  for (const Lattice& lattice : kLattices) {
+    Pattern pattern(lattice.pattern);
+    for (int h = 0; h <= lattice.maxh; h++) {
+      SCOPED_TRACE(std::string(lattice.pattern) + " level " + std::to_string(h));
+      const PelyxPoint delta = PelyxZDelta(pattern.bitmask, lattice.maxh, h);
+      for (int a = 0; a < 5; a++) ASSERT_GE(delta[a], 1);
+      const PelyxBox box = PelyxZBox(pattern.bitmask, lattice.maxh, h);
+      EXPECT_EQ(SortedTexts(GridPoints(box, delta)),
+                SortedTexts(LevelPoints(pattern.bitmask, lattice.maxh, h)));
+    }
+  }
+}
+
+// From the finest level down, the spacing doubles along the axis of each level passed. This also
+// fixes the spacing on axes where a level has one coordinate only, which the grids leave open.
+TEST(PelyxHZOrder, LevelSpacingsAndEndsFollowThePattern) {
+  for (const Lattice& lattice : kLattices) {
+    Pattern pattern(lattice.pattern);
+    const char* bitmask = pattern.bitmask;
+    const int maxh = lattice.maxh;
+    EXPECT_EQ(PelyxZBitmask(bitmask, maxh), (PelyxAddress)1 << maxh) << lattice.pattern;
+    PelyxPoint delta = P(1, 1, 1, 1, 1), shift = P(0);
+    for (int h = maxh; h >= 1; h--) {
+      SCOPED_TRACE(std::string(lattice.pattern) + " level " + std::to_string(h));
+      delta[(int)bitmask[h]] *= 2;
+      shift[(int)bitmask[h]] += 1;
+      EXPECT_EQ(Text(PelyxZDelta(bitmask, maxh, h)), Text(delta));
+      EXPECT_EQ(Text(PelyxZShift(bitmask, maxh, h)), Text(shift));
+      const PelyxAddress first = (PelyxAddress)1 << (h - 1);
+      EXPECT_EQ(PelyxZStart(bitmask, maxh, h), PelyxZAddress(bitmask, maxh, first));
+      EXPECT_EQ(PelyxZEnd(bitmask, maxh, h), PelyxZAddress(bitmask, maxh, 2 * first - 1));
+    }
+  }
+}
+
+// Cut to m levels, a lattice keeps the HZ addresses of its remaining points, and their coordinates
+// shrink by the spacing of level m + 1, the first one left out.
+TEST(PelyxHZOrder, FewerLevelsKeepTheAddresses) {
+  for (const Lattice& lattice : kLattices) {
+    Pattern pattern(lattice.pattern);
+    const char* bitmask = pattern.bitmask;
+    for (int m = 1; m < lattice.maxh; m++) {
+      const PelyxPoint scale = PelyxZDelta(bitmask, lattice.maxh, m + 1);
+      for (PelyxAddress hz = 0; hz < (PelyxAddress)1 << m; hz++) {
+        PelyxPoint p = PelyxDeinterleave(bitmask, m, PelyxZAddress(bitmask, m, hz));
+        for (int a = 0; a < 5; a++) p[a] *= scale[a];
+        const PelyxAddress z = PelyxZAddress(bitmask, lattice.maxh, hz);
+        ASSERT_EQ(Text(PelyxDeinterleave(bitmask, lattice.maxh, z)), Text(p))
+            << lattice.pattern << " cut to " << m << " hz " << hz;
+      }
+    }
+  }
+}
+
 TEST(PelyxHZOrder, SixteenLevelRoundTrips) {
   Pattern pattern("P0120120120120120");
   ASSERT_EQ(pattern.maxh, 16);
@@ -87,6 +223,8 @@
   for (PelyxAddress z = 0; z < (1u << 16); z++) {
     const PelyxAddress hz = PelyxHZAddress(pattern.bitmask, 16, z);
     ASSERT_LT(hz, 1u << 16);
+    // Each trailing zero of z puts the point one level above the finest.
+    ASSERT_EQ(PelyxGetBlockingH(hz), z == 0 ? 0 : 16 - __builtin_ctzll(z)) << z;
     ASSERT_EQ(PelyxZAddress(pattern.bitmask, 16, hz), z);
     ASSERT_EQ(PelyxInterleave(pattern.bitmask, 16, PelyxDeinterleave(pattern.bitmask, 16, z)), z);
   }
@@ -102,11 +240,9 @@
   for (const Row& row : rows) {
     Pattern pattern(row.pattern);
     const char* bitmask = pattern.bitmask;
-    PelyxPoint extent = P(1, 1, 1, 1, 1);
-    // Each level doubles the extent of its axis. With "P01234{40}*" and 12 levels the group adds
-    // 4, 0, 4, 0, 4, 0, 4, so axis 4 reaches 32 and axis 0 reaches 16. The loop starts at 1
-    // because entry 0 is no axis.
-    for (int k = 1; k <= row.maxh; k++) extent[(int)bitmask[k]] *= 2;
+    // With "P01234{40}*" and 12 levels the group adds 4, 0, 4, 0, 4, 0, 4, so axis 4 reaches 32
+    // and axis 0 reaches 16.
+    const PelyxPoint extent = LatticeExtent(bitmask, row.maxh);
     ASSERT_GT(extent[4], 1) << row.pattern;
     EXPECT_NE(PelyxInterleave(bitmask, row.maxh, P(0, 0, 0, 0, 1)), 0u) << row.pattern;
     for (PelyxAddress z = 0; z < (PelyxAddress)1 << row.maxh; z++) {
@@ -162,6 +298,14 @@
   const PelyxAddress last = (1ull << 63) - 1;
   EXPECT_EQ(PelyxZAddress(deep.bitmask, 63, PelyxHZAddress(deep.bitmask, 63, last)), last);
   EXPECT_EQ(PelyxInterleave(deep.bitmask, 63, PelyxDeinterleave(deep.bitmask, 63, last)), last);
+  // The first address of each level is a single bit, which moves down in z and up in hz.
+  for (int h = 1; h <= 63; h++) {
+    const PelyxAddress z = 1ull << (63 - h), hz = 1ull << (h - 1);
+    EXPECT_EQ(PelyxHZAddress(deep.bitmask, 63, z), hz) << h;
+    EXPECT_EQ(PelyxZAddress(deep.bitmask, 63, hz), z) << h;
+    EXPECT_EQ(PelyxGetBlockingH(hz), h);
+    EXPECT_EQ(PelyxGetLog2(hz), h - 1);
+  }
 }
 
 // The rows agree with a spacing of p2 / (samples - 1), rounded down to a power of two: 254 / 127
@@ -175,6 +319,9 @@
     PelyxBox box = PelyxCreateBox(P(0), P(row.p2));
     EXPECT_EQ(PelyxGetShift(box, P(row.samples, 1, 1, 1, 1))[0], row.shift) << row.p2;
   }
+  // Every axis has a shift of its own: numbers from the rows, now on the five axes of one box.
+  PelyxBox box = PelyxCreateBox(P(0), P(254, 255, 8, 252, 255));
+  EXPECT_EQ(Text(PelyxGetShift(box, P(128, 256, 2, 64, 1))), Text(P(1, 0, 3, 2, 0)));
 }
 
 TEST(PelyxBitPattern, ExpansionWithAndWithoutGroup) {
@@ -218,11 +365,21 @@
       {P(16, 16, 16, 1, 1), "P012012012012"},
       {P(4, 8, 1, 1, 1), "P10101"},
       {P(2, 2, 2, 2, 2), "P01234"},
+      {P(1, 1, 8, 1, 1), "P222"},
+      {P(2, 4, 8, 1, 1), "P212012"},
+      {P(5, 1, 1, 1, 3), "P00404"},
   };
   for (const Row& row : rows) {
     char out[512];
     GuessBitmaskPattern(out, row.dims);
     EXPECT_EQ(out, row.pattern) << Text(row.dims);
+    // Expanded again, the pattern covers the dimensions with the smallest powers of two.
+    Pattern pattern(out);
+    const PelyxPoint extent = LatticeExtent(pattern.bitmask, pattern.maxh);
+    for (int a = 0; a < 5; a++) {
+      EXPECT_GE(extent[a], row.dims[a]) << Text(row.dims) << " axis " << a;
+      EXPECT_LT(extent[a], 2 * row.dims[a]) << Text(row.dims) << " axis " << a;
+    }
   }
 }
 
